The tests that call the fetcher without a cube only look at whether a statement or field expression is accepted. They never check what comes back, so a wrong value, a shifted column or a half-read row would go unnoticed there. Please cover the fetcher's own results. Values should match the sales rows the fixture writes, including around a calculated field. A fetch stopped by its progress callback should return whole rows. Fetches past the memory limit or the time limit should fail with the text for that limit. Existing checks must stay as strict as they are.

The only direct use of the fetcher in the lines I am changing is the small lambda called fetch. It builds a request with one field, runs it with an empty listener and turns the outcome into a number through errorOf. That is enough to say whether a text is accepted, but the return value of CubeFetcher::run is discarded. For the statement "SELECT * FROM vendas" and the field "loja", the lambda gives 0 whether the returned column holds the shop names, holds something else or is empty.

This matters because the fetcher has a contract of its own. It returns one column per requested field, in the requested order, and it keeps the rows read when progress asks it to stop. It also fails with a specific text when a limit is passed. Tests that go through a cube see that result only after fields, items and aggregation have worked on it, so a fault in the fetch shows up as a wrong total at best.

The first new test therefore asks for five fields at once: id, loja, valor, a calculated one and qtd. The calculated field stands between two that are read. If the fetch gave it no column, qtd would take its place and the column count would be wrong. Its name, "V1 / V2", names no column of vendas, so the source would reject the request if the formula were ever sent to it.

I compare the result with salesRows(5000), the same generator that fills the table, and not with a second SQL query. The wrapped statement has no ORDER BY, so I do not want the test to depend on the order in which rows arrive. Reading id as a measure solves that: a row whose id is 7 is compared with element 6 of the generated list, wherever it turns up. A list of ids already met rejects a duplicate, and together with the row count of 5000 this means that each generated row is found once.

Before the values, the test checks the shape. Only the column at index 1 is a dimension, and each column must hold as many entries as the fetch has rows. These size checks are assertions that end the test, because the loop after them indexes into the columns by row. The shop name is read through the dictionary code, so a wrong code fails even when the dictionary itself is right. The calculated column must be null in each row.

The second test stops a fetch from the progress callback. The source counts from 1 to 3000000 and gives i % 10 as k and i as v. The callback returns true as soon as the reported row count is above 0. A notice with 0 rows is legitimate, since notices can arrive before the first row, and in that case the fetch has to go on. I keep the last reported count and expect the returned row count to be at least that and below the total.

I do not ask for equality between the last notice and the returned row count. The notice states a count at the moment it is raised, and the worker may have read further when it winds down. What has to hold is that the columns end at the same row and that their values belong together. At index 10, for example, v must be 11 and k must be the item named "1". If one column lost a value in the middle, the two would disagree from there on, and the test names the first such row.

The third test covers the limits. Passing the memory limit and passing the time limit both raise PivotError::Fail, so the number alone cannot tell which of them ended the fetch. The fetcher offers tooLargeText and timeLimitText for these two cases, and comparing the description with them makes the distinction. I use those functions instead of copying the wording, so that a rewording of the message does not break the test.

For memory I set 4 MiB, which is 4194304 bytes, and read 3000000 whole numbers as one measure. Values of that size need 4 bytes each in the measure's narrowest encoding, so the rows take about 12000000 bytes, well past the limit. The same request with a source of 1000 rows must then succeed under the same limit. Without this second half, a fetch that refused any request with a limit would pass.

For time I run two sources under a limit of 1 second. The first counts two billion numbers and gives its single row only at the end, which is the situation the cube's time limit test already describes in its comment. The second delivers rows without pause, so the fetch is busy reading instead of waiting for the first row. The limit applies to the whole fetch, and both phases should end with the same text. The measure in the second source is i % 10, which stays small in memory, so memory does not become the reason for the failure. Together the two add roughly two seconds to the run.

These tests need a request on the fixture's database and a large generated source. Both already exist, but only inline. The request is built field by field inside fetch, and the recursive query is written out in the progress test, the clock test and the time limit test. Copying them several more times would make the file harder to change, so I put both into the fixture as requestFor and countTo and let the present tests use them.

The statements in those three tests keep their meaning. countTo fills in the upper bound and then appends the SELECT it is given, so a bound of 3000000 with "SELECT i % 10 AS k, i AS v FROM r" yields exactly the text that is written out today. Appending after arg has run also keeps the percent sign of i % 10 away from the placeholder handling. In fetch, the connection text, the statement and the single field are the same as before, only assembled by requestFor.

I considered testing the limits and the stop through PivotCube instead. The cube has a property for the time limit, but the memory limit and the raw columns belong to the request and to the returned data, so a direct call reaches them with less in between. I also considered checking only the sum of valor against a SUM query. That would miss values swapped between rows, whereas the comparison by id catches them at the row where they occur.

The comment at the top of the file says that the later tests call the fetcher to see which statements and field expressions it accepts. That is no longer the whole story, so I extend the sentence to mention the returned columns and the way a stop or a limit ends a fetch. No production code has to change, because the new checks rest on behaviour the fetcher already promises.

@@ -5,7 +5,8 @@
  * text. A typical test declares fields, attaches a recorder of the cube's signals, refreshes, then
  * checks the event order, the row count and the cells. Other tests cancel, fail, nest or time out
  * the fetch, or save the cube without data and let loading bring the rows back. The later tests
- * also call the fetcher without a cube, to see which statements and field expressions it accepts.
+ * also call the fetcher without a cube, to see which statements and field expressions it accepts,
+ * what the columns it returns hold, and how a stop or a limit ends it.
  */
 #include "PivotFetchSupport.h"
 
@@ -39,6 +40,24 @@
     }
 
     QString connectText() const { return QStringLiteral("Provider=QSQLITE;Data Source=%1").arg(m_path); }
+
+    // A source that needs no table: r holds i = 1 to last, in that order, and select reads from it. The select
+    // text is appended after arg() has run, so a "%" in it is never taken for a place marker.
+    static QString countTo(qint64 last, const QString& select)
+    {
+        return QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < %1) ").arg(last)
+            + select;
+    }
+
+    // A request on the fixture's file for the tests that call the fetcher without a cube; no limits, no notices.
+    CubeFetcher::Request requestFor(const QString& statement, const std::vector<CubeFetcher::Source>& fields) const
+    {
+        CubeFetcher::Request request;
+        request.connectText = connectText();
+        request.recordSource = statement;
+        request.fields = fields;
+        return request;
+    }
 
     // Shops by row, the year part computed by SQLite by column, order as a page field, Sum(valor) and Count(qtd).
     void declare(PivotCube& cube)
@@ -212,8 +231,7 @@
     cube.setDCConnect(connectText());
     // The rows are generated by the query itself, i running from 1 to total, so the source is
     // large without a table and the sum of any first n rows is known beforehand.
-    cube.setDCRecordSource(QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < %1) "
-                                          "SELECT i % 10 AS k, i AS v FROM r").arg(total));
+    cube.setDCRecordSource(countTo(total, QStringLiteral("SELECT i % 10 AS k, i AS v FROM r")));
     cube.setLoadProgressNotifyDelay(50);
     cube.Fields().Add(QStringLiteral("k"), QStringLiteral("K"), RowArea);
     cube.Fields().Add(QStringLiteral("v"), QStringLiteral("V"), DataArea);
@@ -258,8 +276,7 @@
 {
     PivotCube cube;
     cube.setDCConnect(connectText());
-    cube.setDCRecordSource(QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 3000000) "
-                                          "SELECT i % 10 AS k, i AS v FROM r"));
+    cube.setDCRecordSource(countTo(3000000, QStringLiteral("SELECT i % 10 AS k, i AS v FROM r")));
     cube.Fields().Add(QStringLiteral("k"), QStringLiteral("K"), RowArea);
     cube.Fields().Add(QStringLiteral("v"), QStringLiteral("V"), DataArea);
     // A clock that moves 1 ms each time it is read.
@@ -544,8 +561,7 @@
     cube.setDCConnect(connectText());
     // count(*) gives its one row only after going through all two billion, so the limit has to
     // interrupt the database while it works; a check between rows would come too late.
-    cube.setDCRecordSource(QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 2000000000) "
-                                          "SELECT count(*) AS n FROM r"));
+    cube.setDCRecordSource(countTo(2000000000, QStringLiteral("SELECT count(*) AS n FROM r")));
     cube.setDCQueryTimeOut(1);
     cube.Fields().Add(QStringLiteral("n"), QStringLiteral("N"), DataArea);
     QElapsedTimer t;
@@ -568,11 +584,7 @@
     // otherwise the error's number, which is what both loops compare with.
     const auto fetch = [&](const QString& statement, const QString& field) {
         return errorOf([&] {
-            CubeFetcher::Request request;
-            request.connectText = connectText();
-            request.recordSource = statement;
-            request.fields = {CubeFetcher::Source{field, false, false}};
-            CubeFetcher::run(request, {});
+            CubeFetcher::run(requestFor(statement, {CubeFetcher::Source{field, false, false}}), {});
         });
     };
     // Counting parentheses is not enough. In "vendas) t UNION SELECT * FROM (SELECT 1" there is
@@ -627,6 +639,110 @@
 
 namespace {
 
+// What the fetcher hands back: one column per field, in the order asked for, with the values of the source.
+TEST_F(SqliteFetch, TheFetcherReturnsOneColumnPerFieldWithTheValuesOfTheSource)
+{
+    // The calculated field stands between two that are read, so without a column of its own it would shift qtd.
+    // Its name is a formula and no column of vendas; the source would refuse it if it were asked.
+    const std::vector<CubeFetcher::Source> fields = {
+        {QStringLiteral("id"), true, false},
+        {QStringLiteral("loja"), false, false},
+        {QStringLiteral("valor"), true, false},
+        {QStringLiteral("V1 / V2"), true, true},
+        {QStringLiteral("qtd"), true, false},
+    };
+    const auto data = CubeFetcher::run(requestFor(QStringLiteral("SELECT * FROM vendas"), fields), {});
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_EQ(data->rows, 5000u);
+    const auto& columns = data->columns;
+    ASSERT_EQ(columns.size(), fields.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].measure, fields[i].measure);
+        ASSERT_EQ(columns[i].measure ? columns[i].values.size() : columns[i].codes.size(), data->rows);
+    }
+    EXPECT_EQ(columns[1].dict.size(), 6u);
+    // The statement has no ORDER BY, so each row is matched with the fixture's by its id, and no id may come twice.
+    const QList<SalesRow> rows = salesRows(5000);
+    QList<bool> seen(rows.size(), false);
+    for (std::size_t r = 0; r < data->rows; ++r) {
+        SCOPED_TRACE(r);
+        const int id = int(columns[0].values.value(r));
+        ASSERT_TRUE(id >= 1 && id <= rows.size()) << id;
+        ASSERT_FALSE(seen[id - 1]) << id;
+        seen[id - 1] = true;
+        const SalesRow& row = rows[id - 1];
+        ASSERT_EQ(columns[1].dict.value(columns[1].codes.get(r)).name, row.loja);
+        ASSERT_DOUBLE_EQ(columns[2].values.value(r), row.valor);
+        ASSERT_TRUE(columns[3].values.isNull(r));
+        ASSERT_DOUBLE_EQ(columns[4].values.value(r), row.qtd);
+    }
+}
+
+TEST_F(SqliteFetch, AFetchStoppedByItsProgressReturnsWholeRows)
+{
+    const qint64 total = 3000000;
+    CubeFetcher::Request request = requestFor(countTo(total, QStringLiteral("SELECT i % 10 AS k, i AS v FROM r")),
+                                              {CubeFetcher::Source{QStringLiteral("k"), false, false},
+                                               CubeFetcher::Source{QStringLiteral("v"), true, false}});
+    request.notifyDelay = 20;
+    qint32 last = 0;
+    CubeFetcher::Listener listener;
+    // A notice may come before the first row; the fetch goes on until one reports rows.
+    listener.progress = [&](qint32 rows) {
+        last = rows;
+        return rows > 0;
+    };
+    const auto data = CubeFetcher::run(request, listener);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_GT(last, 0);
+    EXPECT_GE(qint64(data->rows), qint64(last));
+    EXPECT_LT(qint64(data->rows), total);
+    ASSERT_EQ(data->columns.size(), 2u);
+    const auto& k = data->columns[0];
+    const auto& v = data->columns[1];
+    // Both columns end at the same row, and in each row k still belongs to its v.
+    ASSERT_EQ(k.codes.size(), data->rows);
+    ASSERT_EQ(v.values.size(), data->rows);
+    for (std::size_t r = 0; r < data->rows; ++r) {
+        ASSERT_DOUBLE_EQ(v.values.value(r), double(r + 1));
+        ASSERT_EQ(k.dict.value(k.codes.get(r)).name, QString::number(int((r + 1) % 10))) << r;
+    }
+}
+
+// Both limits fail with the same number, so the description has to say which one it was.
+TEST_F(SqliteFetch, AFetchPastItsMemoryOrTimeLimitFailsWithTheTextOfThatLimit)
+{
+    // The description of the failure, empty when the fetch succeeds.
+    const auto failure = [](const CubeFetcher::Request& request) {
+        try {
+            CubeFetcher::run(request, {});
+        } catch (const PivotError& e) {
+            EXPECT_EQ(e.number(), PivotError::Fail);
+            return QString(e.description());
+        }
+        return QString();
+    };
+    const std::vector<CubeFetcher::Source> fields = {CubeFetcher::Source{QStringLiteral("n"), true, false}};
+
+    // Three million whole numbers take 4 bytes each, about three times the limit; a thousand fit it easily.
+    CubeFetcher::Request bounded = requestFor(countTo(3000000, QStringLiteral("SELECT i AS n FROM r")), fields);
+    bounded.memoryLimit = std::size_t(4) << 20;
+    EXPECT_EQ(failure(bounded), CubeFetcher::tooLargeText(bounded.memoryLimit));
+    bounded.recordSource = countTo(1000, QStringLiteral("SELECT i AS n FROM r"));
+    const auto data = CubeFetcher::run(bounded, {});
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->rows, 1000u);
+
+    // The first source is still working on its only row when the time is up, the second is delivering rows.
+    for (const char* select : {"SELECT count(*) AS n FROM r", "SELECT i % 10 AS n FROM r"}) {
+        SCOPED_TRACE(select);
+        CubeFetcher::Request timed = requestFor(countTo(2000000000, QString::fromLatin1(select)), fields);
+        timed.timeoutSeconds = 1;
+        EXPECT_EQ(failure(timed), CubeFetcher::timeLimitText(1));
+    }
+}
+
 // The date-part forms a field's Name takes in the Access and Oracle styles run on sources served by SQLite.
 TEST_F(SqliteFetch, AccessAndOracleDatePartsRunOnSqliteSources)
 {
